The evaluate selection tests measure how many queries run at once, and a query waits up to 30 s for the expected number to be reached. When that wait runs out, nothing reports it. The test for two connection names on one database file expects two queries at once although only one may run, so it always sits through the full 30 s and then carries on. Make that test expect the peak its shared limit allows. Any wait for other queries that runs out should fail the test, and queries already waiting should be released at once.

The `Meter` comment defines `expect` as a peak that the evaluation allows: each query waits until that many queries of the name have run at once. The 30 s hang guard is only there for the case where the peak is never reached. So `expect` must never be higher than what the limits permit, because otherwise the guard turns from an emergency exit into a normal step of the test.

The test on shared concurrency keys breaks that rule. Its own comment says that two connection names on one database file get one query at a time between them, yet it makes the meter with `meter("one_file", 2)`. `evaluate_assets` counts connections that share a concurrency key against one limit, so a second query on that file cannot start while the first is still running.

With the present lines, suppose a1 is queried first. `in_flight` and `most` both become 1, and the predicate asks for `most >= 2`. The only queries that could raise `most` are held back until a1 returns, so a1 waits the whole 30 s, sets `gave_up` and goes on. After that b1 and b2 skip the wait, because `gave_up` is true. The observed peak is still 1, so the test probably passes, merely half a minute late. With `expect` at 1, a1 satisfies the predicate as soon as it has counted itself, then it only holds on for `hold`, and so do b1 and b2.

The value alone is a one-character fix, but the reason it could go unnoticed is that `gave_up` is written and then read only by the predicate of the same wait. The wait for "late" queries is worse: it discards the result of `wait_for` altogether. A test whose ordering rests on that wait would go on after 30 s as if the other query had been answered. I want both waits to record that they ran out, and I want the fixture to look at the record.

Both waits have the same shape, so I put them behind one member of `Meter`, `wait_guarded`, which takes the held lock and the condition. If the condition is met in time it does nothing more. Otherwise it sets `gave_up` and calls `notify_all`. The notification matters because the comment promises that no query waits for the peak from then on. Today a query that is already waiting is not woken when the flag is set, so it sleeps until some other notification or its own timeout. The wait for `hold` stays a plain `wait_for`, since running to its end is its normal outcome and not a failure.

The check belongs in the fixture's `run`, right after `evaluate_assets` returns and before the answer is turned into text. It goes over every meter in `meters_` and expects `ran_out()` to be false, with the connection name as the failure message. I considered `TearDown`, but a test that clears its meters between rounds would lose the record before `TearDown` sees it. Checking in `run` ties the result to the evaluation that produced it. One limit remains: a task still running after the answer is known could give up later, and this check would miss that.

I also thought about leaving `expect` at 2 and only shortening the guard. That would be quicker, but the test would still rely on a wait that is bound to fail, and it would contradict the new check. The argument for 2 is that a wrongly started second query has 30 s to turn up. Catching one query too many is what `hold` is for according to the comment, though, and that wait ends early only when more than `expect` queries run. With `expect` at 1, a second concurrent query is exactly the surplus that `hold` gives time to appear.

The guard has to become a setting of the meter, because a test of the giving-up path should not itself take 30 s. I add it as a third constructor parameter with a default of 30 s, so a meter made from `expect` and `hold` alone keeps the same guard. The comment on `MeteredConnection` names 30 s for the "late" wait, so it should refer to the meter's guard instead.

The new behaviour deserves a small table test that calls `query_scalar` directly on a meter with no `hold` and a guard of 10 ms. A lone query with `expect` 1 must not report a wait that ran out. A lone query with `expect` 2 must report one, and so must a lone query whose text holds "late", since no other query is ever answered. In each row the query itself must still succeed, because giving up ends the wait and not the query.

Locking needs a little care. `ran_out` takes the mutex like `peak` does, while `wait_guarded` must be called with the lock already held and gets it back from `wait_for` in both outcomes, so setting the flag there is safe. A "late" wait that runs out also stops later queries from waiting for a peak, which is fine, because the test is failing by then anyway.

@@ -34,15 +34,18 @@
 // What the queries of every connection of one name did: how many ran at once, and which SQL texts
 // they were given. Two waits make the count mean something on a machine of any speed:
 // - each query waits until `expect` queries of the name have run at once, so a peak that the
-//   evaluation allows is always reached (a hang guard of 30 s ends the waiting should it never
-//   be; from then on no query waits for it);
+//   evaluation allows is always reached; `expect` must be a peak that the limits do allow;
 // - each query then holds on for `hold`, unless more than `expect` already run, so that an
 //   evaluation that would start one query too many has time to.
+// A wait for other queries is given up after `guard`, so that a test cannot hang. From then on no
+// query waits for the peak, and ran_out() tells the test, which must fail.
 struct Meter {
-  Meter(std::size_t expect, std::chrono::milliseconds hold) : expect(expect), hold(hold) {}
+  Meter(std::size_t expect, std::chrono::milliseconds hold, std::chrono::milliseconds guard = 30s)
+      : expect(expect), hold(hold), guard(guard) {}
 
   const std::size_t expect;
   const std::chrono::milliseconds hold;
+  const std::chrono::milliseconds guard;
   std::mutex mu;
   std::condition_variable changed;
   std::size_t in_flight = 0;      // guarded by mu
@@ -55,6 +58,19 @@
     std::lock_guard lock(mu);
     return most;
   }
+  // Whether a wait for other queries was given up.
+  bool ran_out() {
+    std::lock_guard lock(mu);
+    return gave_up;
+  }
+  // Waits until `met` holds, or gives up after `guard` and wakes the other waiting queries.
+  // REQUIRES: `lock` holds mu.
+  template <typename Met>
+  void wait_guarded(std::unique_lock<std::mutex>& lock, Met met) {
+    if (changed.wait_for(lock, guard, met)) return;
+    gave_up = true;
+    changed.notify_all();
+  }
   std::vector<std::string> queries() {
     std::lock_guard lock(mu);
     return seen;
@@ -63,7 +79,7 @@
 
 // A warehouse whose queries answer true, except a query holding "fail", which fails with its own
 // text; one holding "slow" first waits a while, and one holding "late" until another query of the
-// meter has been answered (a hang guard of 30 s ends that wait).
+// meter has been answered (the meter's guard ends that wait).
 class MeteredConnection final : public runtime::warehouse::Connection {
  public:
   MeteredConnection(std::shared_ptr<Meter> meter, std::optional<std::size_t> limit,
@@ -77,10 +93,7 @@
       meter_->seen.push_back(sql);
       meter_->most = std::max(meter_->most, ++meter_->in_flight);
       meter_->changed.notify_all();
-      if (!meter_->changed.wait_for(
-              lock, 30s, [&] { return meter_->gave_up || meter_->most >= meter_->expect; })) {
-        meter_->gave_up = true;
-      }
+      meter_->wait_guarded(lock, [&] { return meter_->gave_up || meter_->most >= meter_->expect; });
       meter_->changed.wait_for(lock, meter_->hold,
                                [&] { return meter_->in_flight > meter_->expect; });
       --meter_->in_flight;
@@ -88,7 +101,7 @@
     if (sql.find("slow") != std::string::npos) std::this_thread::sleep_for(300ms);
     std::unique_lock lock(meter_->mu);
     if (sql.find("late") != std::string::npos) {
-      meter_->changed.wait_for(lock, 30s, [&] { return meter_->answered > 0; });
+      meter_->wait_guarded(lock, [&] { return meter_->answered > 0; });
     }
     ++meter_->answered;
     meter_->changed.notify_all();
@@ -172,6 +185,10 @@
     auto pairs = evaluate_assets(*runtime_, std::move(selection_), nullptr,
                                  runtime::duration::Duration::from_secs(60), max_running);
     selection_.clear();
+    // What was measured after a wait ran out proves nothing about the limits or the order.
+    for (const auto& [connection, counted] : meters_) {
+      EXPECT_FALSE(counted->ran_out()) << "a query waited in vain on meter " << connection;
+    }
     if (!pairs) return pairs.error().to_string();
     std::string names;
     for (const auto& [name, value] : *pairs) {
@@ -216,7 +233,7 @@
 
 TEST_F(EvaluateAssets, ConnectionsSharingAConcurrencyKeyShareOneLimitWhateverTheirNames) {
   // Two connection names on one database file: one query at a time between them.
-  meter("one_file", 2);
+  meter("one_file", 1);
   add_keyed("a1", "a", "/data/w.db", "one_file");
   add_keyed("b1", "b", "/data/w.db", "one_file");
   add_keyed("b2", "b", "/data/w.db", "one_file");
@@ -294,5 +311,25 @@
 
 TEST_F(EvaluateAssets, EmptySelectionAnswersNothing) { EXPECT_EQ(run(), ""); }
 
+TEST(MeterTest, TellsWhenAWaitForOtherQueriesRanOut) {
+  struct Row {
+    const char* name;
+    std::size_t expect;
+    const char* query;
+    bool ran_out;
+  };
+  const Row rows[] = {
+      {"peak_reached", 1, "select true", false},
+      {"peak_never_reached", 2, "select true", true},
+      {"no_other_query_answered", 1, "select 'late'", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto alone = std::make_shared<Meter>(row.expect, 0ms, 10ms);
+    EXPECT_TRUE(MeteredConnection(alone, std::nullopt).query_scalar(row.query).has_value());
+    EXPECT_EQ(alone->ran_out(), row.ran_out);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::evaluate
